When a fuzz target reports a fault, stderr carries only the message text. For targets that take their settings from the end of the input, that leaves out the rectangle, device size or option the run was using. Someone triaging has to decode those bytes by hand, including the ones that were missing and read as 0. A fault report should also show how the input was divided and which parameter values were read from it, in order. It should stay bounded in length. The existing message line and the values that targets receive must not change.

Today fault() writes one line, "orvex fuzz fault: " followed by the caller's text, flushes stderr and aborts. That line is all a person has besides the saved input. For a target driven by a Trailer the text rarely settles the matter, because the behaviour depends on numbers that came from the last bytes of the input.

Those numbers are tedious to recover by hand. Trailer puts the parameters at data + bodySize_, u16() combines two bytes high byte first, and range() reduces one or two bytes modulo a span. I know that the decode request takes x0, y0, width and height from four successive u16() calls, and that the host target takes its device size from range(1, 160) and range(1, 120). To read a fault, one has to repeat that arithmetic in the same order.

The cause is that each value exists only in the target's local variables once a Trailer method has returned. Trailer keeps next_, a position, and fault() receives only a string. The file that reports the fault and the file that decodes the parameters are the same one, so it can connect the two without any target taking part.

One alternative is to have every target append its parameters to the text it passes to fault(). That repeats the formatting at each call, and it changes the message line, which should stay as it is. Another is to store the history inside Trailer, but this would change the class declaration, and fault() would still need a way to find the live object. I therefore keep one record at namespace scope in the implementation file. The Trailer constructor restarts it, the three read methods write to it, and fault() prints it.

Nesting needs care. At present u16() calls u8() twice, and range() calls u8() or u16(). If recording simply went into u8(), a single width would appear as two unrelated bytes, and a range() value would appear before its reduction. I move the raw byte reading into two free helpers, takeByte and takeWord, which record nothing. Each public method then takes its bytes through them and records exactly one entry, holding the value it returns.

An entry needs no type tag. Its offset, byte count, bounds and value are enough: u8() is a value in 0..255, u16() is one in 0..65535, and range() supplies its own lo and hi. One print format serves all three, and the entry's number tells the reader which read in the target's source it belongs to. The offset counts from the start of the parameter bytes, so adding the printed body size gives the position in the saved input.

Take range(1, 160) as the first read, with a parameter byte of 200. The span is 160, so one byte is taken and the result is 1 + 200 % 160, which is 41. The present code returns 41 and a later fault says nothing about it. The new code returns the same 41, and the fault then prints "param 0: 41 in 1..160, 1 byte(s) at 0" under the message.

A short input shows the padding. With a trailer size of 12 and the five bytes 00 04 00 07 01, the body is empty and there are 5 parameter bytes. Four u16() calls return 4, 7, 256 and 0, both now and afterwards. The third takes its high byte from offset 4 and has no low byte, and the fourth starts at offset 6, where there is nothing. The report marks these two as padded with 0, because offset plus byte count exceeds 5, while the entry at offset 2 ends at 4 and is not marked. That tells the reader that the 0 was never in the file.

The record must stay small and must not disturb the run being fuzzed. I use a fixed array of 32 entries, so recording allocates nothing and costs a few stores per read. Reads beyond the array are only counted, and the report ends with how many were left out. Keeping the first entries rather than the last suits these targets, since the settings that shape a run are probably read at its start.

Two Trailer objects could exist at once, so the record remembers the param pointer it was started for and ignores reads made through any other. I compare that pointer rather than the address of the Trailer, because a copied Trailer still reads the same bytes and its reads belong in the report. The pointer is only compared and never dereferenced by the record, so it does no harm after the input buffer is gone.

A target that never builds a Trailer gets exactly the output it has now, because the report is skipped until a constructor has started the record. In a process that runs many inputs, each new Trailer resets the count, so values do not carry over from the previous input. A fault raised before the current input builds its Trailer would still show the previous one's values, but targets probably build it before they check anything. The record has no locking, which is fine as long as parameters are read and faults raised on the thread that runs the target, and I expect that to be the case.

In fault() the extra lines go out after the message and before the existing fflush, so the one flush covers the whole report before std::abort(). The message line keeps its text and its place at the top, so anything that looks for it still finds it. The comment there speaks of the message being pushed out, so I change it to speak of the report. Crashes that a sanitizer detects do not pass through fault(), and their output stays as it is.

A test should first pin down the returned values: 41 for the byte 200 in 1..160, and 4, 7, 256, 0 for the five-byte input. It should also check that next_ still moves past missing bytes, which the fourth entry's offset of 6 depends on. A death test on fault() can then check that the message line comes first, that a composite read gives one entry, that padding is marked only where bytes were missing, and that a thirty-third read appears only in the closing count. A last case without any Trailer, run in a fresh process, should see the message line alone.

@@ -2,15 +2,83 @@
 #include "fuzz/fuzz_support.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "buffer/limits.h"
 
 namespace orvex_fuzz {
+
+namespace {
+// One value a target read from its trailer. at counts from the first parameter byte.
+struct ParamRead {
+    size_t at;
+    size_t size;
+    int32_t lo;
+    int32_t hi;
+    int32_t value;
+};
+
+// The reads made from the Trailer constructed last, kept for the fault report. The array is fixed
+// so that recording never allocates during a run; reads that do not fit are only counted.
+struct ParamLog {
+    bool started = false;
+    const uint8_t* param = nullptr;  // identifies the trailer, never dereferenced
+    size_t bodySize = 0;
+    size_t paramSize = 0;
+    size_t count = 0;
+    std::array<ParamRead, 32> reads{};
+};
+ParamLog paramLog;
+
+void startParams(const uint8_t* param, size_t bodySize, size_t paramSize) {
+    paramLog.started = true;
+    paramLog.param = param;
+    paramLog.bodySize = bodySize;
+    paramLog.paramSize = paramSize;
+    paramLog.count = 0;
+}
+
+void recordParam(const uint8_t* param, const ParamRead& read) {
+    // An older trailer may still be in use; its reads do not belong to this log.
+    if (param != paramLog.param) return;
+    if (paramLog.count < paramLog.reads.size()) paramLog.reads[paramLog.count] = read;
+    ++paramLog.count;
+}
+
+void printParams() {
+    if (!paramLog.started) return;
+    std::fprintf(stderr, "  input: %zu body bytes, %zu parameter bytes\n", paramLog.bodySize,
+                 paramLog.paramSize);
+    const size_t kept = std::min(paramLog.count, paramLog.reads.size());
+    for (size_t i = 0; i < kept; ++i) {
+        const ParamRead& r = paramLog.reads[i];
+        const bool padded = r.at + r.size > paramLog.paramSize;
+        std::fprintf(stderr, "  param %zu: %d in %d..%d, %zu byte(s) at %zu%s\n", i, int(r.value),
+                     int(r.lo), int(r.hi), r.size, r.at, padded ? ", padded with 0" : "");
+    }
+    if (paramLog.count > kept)
+        std::fprintf(stderr, "  %zu later params not kept\n", paramLog.count - kept);
+}
+
+// The raw reads behind Trailer. They record nothing, so that each public read is logged once.
+uint8_t takeByte(const uint8_t* param, size_t paramSize, size_t& next) {
+    const size_t at = next++;
+    return at < paramSize ? param[at] : uint8_t(0);
+}
+
+uint16_t takeWord(const uint8_t* param, size_t paramSize, size_t& next) {
+    // The high byte is read in its own statement because the operands of | have no fixed
+    // evaluation order.
+    const uint16_t hi = takeByte(param, paramSize, next);
+    return uint16_t(hi << 8 | takeByte(param, paramSize, next));
+}
+}  // namespace
 
 void fault(const std::string& what) {
     std::fprintf(stderr, "orvex fuzz fault: %s\n", what.c_str());
-    // abort() need not flush open streams, so the message is pushed out first.
+    printParams();
+    // abort() need not flush open streams, so the report is pushed out first.
     std::fflush(stderr);
     std::abort();
 }
@@ -94,23 +162,33 @@
     paramSize_ = std::min(size, trailerSize);
     bodySize_ = size - paramSize_;
     param_ = data + bodySize_;
-}
-
-uint8_t Trailer::u8() { return next_ < paramSize_ ? param_[next_++] : (next_++, uint8_t(0)); }
+    startParams(param_, bodySize_, paramSize_);
+}
+
+uint8_t Trailer::u8() {
+    const size_t at = next_;
+    const uint8_t v = takeByte(param_, paramSize_, next_);
+    recordParam(param_, {at, next_ - at, 0, 0xFF, v});
+    return v;
+}
 
 uint16_t Trailer::u16() {
-    // The high byte is read in its own statement because the operands of | have no fixed
-    // evaluation order.
-    uint16_t hi = u8();
-    return uint16_t(hi << 8 | u8());
+    const size_t at = next_;
+    const uint16_t v = takeWord(param_, paramSize_, next_);
+    recordParam(param_, {at, next_ - at, 0, 0xFFFF, v});
+    return v;
 }
 
 int32_t Trailer::range(int32_t lo, int32_t hi) {
     // Widened to 64 bits so that hi - lo cannot overflow. For 1..160 the span is 160, one byte is
     // read, and 200 gives 1 + 200 % 160 = 41.
     const uint32_t span = uint32_t(int64_t(hi) - lo + 1);
-    const uint32_t v = span <= 256 ? u8() : u16();
-    return lo + int32_t(v % span);
+    const size_t at = next_;
+    const uint32_t v = span <= 256 ? takeByte(param_, paramSize_, next_)
+                                   : takeWord(param_, paramSize_, next_);
+    const int32_t value = lo + int32_t(v % span);
+    recordParam(param_, {at, next_ - at, lo, hi, value});
+    return value;
 }
 
 void applyFuzzLimits() {
